The tests that pin down the computer driver's throttle, brake and steering values run only on a racer with a car controller. The driver can also ride a motorbike, and a mistake in how it reads that controller's speeds or writes its inputs would pass both tests unnoticed. Please run the same speed-error cases and the same bearing cases on both kinds of vehicle, with a separate, readable result for each, so that a failure shows at once which vehicle is affected. The existing expectations must all stay as strict as they are.

The throttle test and the steering test both build their racer with Racer("AI", Vec3(0)) and then fetch the controller through Car(racer), which looks up a Car_Controller. Everything they assert about motorInput, brakeInput, handbrakeInput and steerInput is therefore asserted on a car. OpponentControl, however, holds references to a car_controller and a bike_controller, and its private Controller() picks the motorbike's when both exist. That choice is a real branch in the driver, and these two tests exercise one side of it.

The gap is easy to see with values. With topSpeed at 100 and currentSpeed at 99.5, the throttle test expects 0.5 of motor and no brake. If the driver read its top speed from the car controller alone, a motorbike would get some other throttle, and this test would still be green. The same holds for steering: a bearing of 30 degrees at a speed of -10 must give -0.3, and today that sign change is confirmed only for a car. After the change, the 99.5 case must give 0.5 on the motorbike too, and the 30 degree case at -10 must give -0.3 there as well.

What stands in the way is mostly the accessor. Car() dereferences a Car_Controller lookup, so it cannot be used on a motorbike racer. All the fields the two tests touch belong to VehicleController, the common base of both controllers, and GetComponent finds a component by dynamic_cast, so asking for the base type returns whichever controller the racer has. A small Vehicle() helper beside Car() covers this. Car() stays, because other tests probably still rely on it and there is no reason to disturb them.

The nitro test already needed the same thing and solved it locally, with a conditional whose one branch is cast to VehicleController and a comment explaining the cast. Once Vehicle() exists, that expression is a longer way of saying the same thing, so I replace it. For a racer with one controller the reference v names the same object as before, so the checks on usingNitro keep their meaning.

For running the cases twice I considered an outer loop over the two vehicles inside each test. It would reuse one scene, so the first racer would have to be destroyed before the second takes its place at the origin, and a forgotten cleanup would let the sensors of one racer see the other. Copying each test for the motorbike would avoid that, but the two case tables could then drift apart. A parameterised fixture derived from OpponentTest gives each vehicle a fresh engine and keeps one table of cases, so I choose that.

The parameter is a plain bool, true for a motorbike, which matches the flag that the nitro cases use and that Racer() takes as its third argument. By default googletest would label the instances by number, which says little in a failure report, so a name generator labels them Car and Motorbike. One visible consequence is that these two tests now belong to the suite OpponentVehicleTest under the prefix Vehicles. A filter that spells out their old full names would have to be adapted.

The expectations themselves do not move. The tolerances, the clamped formula and the case tables stay as they are, and the local variable becomes vehicle instead of car, because it may now be either. A motorbike also has its own FixedUpdate, which can hand its inputs to the physics package when there is one. The test racers are probably built without that package and with a kinematic body, and the controllers leave the speed fields of a kinematic body alone, so the currentSpeed a case sets should survive the step just as it does for the car.

What the tests should pin down is that the driver's arithmetic does not depend on the vehicle. The throttle cases cover the unclamped motor share, both limits, a partial brake and an exact match of speeds. The steering cases cover both signs, rolling backwards and the limit of 1. Running all of them on each controller checks both that the speeds are read from the right one and that the inputs reach it.

@@ -77,6 +77,10 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(Time::kFixedDeltaTime);
     }
+    // The racer's controller, whichever kind it is, for what cars and motorbikes have in common.
+    static Kestrix::VehicleController& Vehicle(SceneObject& r) {
+        return *r.GetComponent<Kestrix::VehicleController>();
+    }
     static Kestrix::Car_Controller& Car(SceneObject& r) {
         return *r.GetComponent<Kestrix::Car_Controller>();
     }
@@ -87,11 +91,19 @@
     SceneObject* target = nullptr;
 };
 
-TEST_F(OpponentTest, AHardOpponentsThrottleIsExactlyTheClampedSpeedError) {
-    SceneObject& racer = Racer("AI", Vec3(0));
-    auto& ai = Driver(racer);
-    auto& car = Car(racer);
-    car.topSpeed = 100.0f;
+// The driver on each kind of vehicle in turn; the parameter is true for a motorbike.
+class OpponentVehicleTest : public OpponentTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, OpponentVehicleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Motorbike" : "Car");
+                         });
+
+TEST_P(OpponentVehicleTest, AHardOpponentsThrottleIsExactlyTheClampedSpeedError) {
+    SceneObject& racer = Racer("AI", Vec3(0), GetParam());
+    auto& ai = Driver(racer);
+    auto& vehicle = Vehicle(racer);
+    vehicle.topSpeed = 100.0f;
     Aim(0.0f);
     struct Case {
         float speed, motor, brake;
@@ -102,13 +114,13 @@
     for (Case c : {Case{99.5f, 0.5f, 0.0f}, Case{60.0f, 1.0f, 0.0f}, Case{100.25f, 0.0f, 0.25f},
                    Case{130.0f, 0.0f, 1.0f}, Case{100.0f, 0.0f, 0.0f}}) {
         SCOPED_TRACE(c.speed);
-        car.currentSpeed = c.speed;
+        vehicle.currentSpeed = c.speed;
         Steps(1);
         EXPECT_EQ(ai.tuning.accelerationWander, 0.0f);
         EXPECT_FLOAT_EQ(ai.live.throttle, std::clamp(100.0f - c.speed, -1.0f, 1.0f));
-        EXPECT_FLOAT_EQ(car.motorInput, c.motor);
-        EXPECT_FLOAT_EQ(car.brakeInput, c.brake);
-        EXPECT_EQ(car.handbrakeInput, 0.0f);
+        EXPECT_FLOAT_EQ(vehicle.motorInput, c.motor);
+        EXPECT_FLOAT_EQ(vehicle.brakeInput, c.brake);
+        EXPECT_EQ(vehicle.handbrakeInput, 0.0f);
     }
 }
 
@@ -173,10 +185,10 @@
     EXPECT_FLOAT_EQ(ai.live.requiredSpeed, 50.0f);
 }
 
-TEST_F(OpponentTest, SteeringIsTheTargetsBearingScaledAndFlipsWhenRollingBackwards) {
-    SceneObject& racer = Racer("AI", Vec3(0));
-    auto& ai = Driver(racer);
-    auto& car = Car(racer);
+TEST_P(OpponentVehicleTest, SteeringIsTheTargetsBearingScaledAndFlipsWhenRollingBackwards) {
+    SceneObject& racer = Racer("AI", Vec3(0), GetParam());
+    auto& ai = Driver(racer);
+    auto& vehicle = Vehicle(racer);
     struct Case {
         float bearing, speed, steer;
     };
@@ -187,13 +199,13 @@
                    Case{150.0f, 50.0f, 1.0f}}) {
         SCOPED_TRACE(c.bearing);
         Aim(c.bearing);
-        car.currentSpeed = c.speed;
+        vehicle.currentSpeed = c.speed;
         Steps(1);
         EXPECT_NEAR(ai.live.targetAngle, c.bearing, 1e-3f);
         EXPECT_NEAR(ai.live.newSteer, c.steer, 1e-5f);
         // With nothing nearby there is no avoidance share, so the vehicle receives the driver's
         // steering unchanged.
-        EXPECT_NEAR(car.steerInput, c.steer, 1e-5f);
+        EXPECT_NEAR(vehicle.steerInput, c.steer, 1e-5f);
     }
 }
 
@@ -387,12 +399,7 @@
         ai.tuning.nitroProbability = c.probability;
         racer.GetComponent<RigidBody>()->Teleport(racer.transform().position() + Vec3(0, 0, 10));
         Steps(2);
-        // The two controllers are different types, so one branch is cast to their shared base to
-        // give the conditional a common type.
-        Kestrix::VehicleController& v =
-            c.bike ? static_cast<Kestrix::VehicleController&>(
-                         *racer.GetComponent<Kestrix::Motorbike_Controller>())
-                   : Car(racer);
+        Kestrix::VehicleController& v = Vehicle(racer);
         EXPECT_EQ(v.usingNitro, c.fires);
         for (int k = 0; k < 60 * 5; ++k) engine.Tick(1.0f / 60);
         EXPECT_FALSE(v.usingNitro) << "five seconds later it is off";
